The rules for which state the shared line may move to from which other are spread over `dial`, `hangUp`, `onUp` and `onDown`. Each function spells out its own test of `m_state`, one positively and another by exclusion, so checking the state machine means piecing four conditions together. `onDown` also takes three steps to settle the traffic of the ended call and builds a long log message inline. Make the permitted state changes readable in one place and simplify the traffic bookkeeping in `onUp` and `onDown`. Behaviour, signals, status lines and log texts must stay as they are.

The line has four states, `Down`, `Dialling`, `Up` and `HangingUp`, and four functions that move it between them. Each one starts by testing `m_state` and returning early when the request or signal does not fit. `dial` returns unless the state is `Down`, `hangUp` returns unless it is `Dialling` or `Up`, `onUp` returns when it is `HangingUp`, and `onDown` returns when it is already `Down`. These four conditions together are the state machine, but it is not written down as one thing anywhere.

The conditions are also harder to compare than they need to be, because they are phrased differently. `hangUp` joins two inequalities with `&&`, which the reader has to negate to learn which states are allowed. `onUp` mixes a rule about states with a rule about entries in a single expression, and needs a comment of three lines to pull the two apart. Anyone who adds a state or questions a transition has to visit all four functions.

I want one function that takes the current state and the wanted state and says whether the change is allowed. `mayChange` switches on the target, since each caller knows its target and asks about the present state. The cases then read as positive statements: `Dialling` is allowed from `Down`, `HangingUp` from `Dialling` or `Up`, `Up` from anything but `HangingUp`, and `Down` from anything but `Down`. The reasons that the comments in `dial` and `onUp` give today move next to the rule they explain.

I considered putting the check inside `setState`, so that no caller could forget it. That does not work here, because the callers act before they reach `setState`. `dial` logs and assigns `m_entry` first, and `onDown` logs and ends the traffic count. A refusal at that point would come too late to prevent those effects, so the question has to be asked at the top of each function. A two-dimensional table of booleans would be compact, but it would depend on the order of the enumerators and leave no good place for the reasons.

The function can be a free function in an unnamed namespace. `Line::State` is a public enum, and the answer depends on nothing but the two arguments, so it needs no member access and the class declaration does not change. The switch names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at this function if a fifth state is ever introduced. The `return false` after the switch covers a value outside the enumeration.

The repeated up needs care. An up on the entry that is already up is ignored, while an up on a different entry re-announces the line with the new name. That distinction depends on `m_entry`, not on the state alone, so I keep it in `onUp` as a named condition, `repeated`, and let `mayChange` allow `Up` from `Up`. Passing entries into `mayChange` would burden the other three callers with an argument that means nothing to them.

Two cases show that the outcome is the same. Suppose the state is `Up`, `m_entry` is "Office", and the backend reports an up on "Office". Today the second half of the condition is true and `onUp` returns; afterwards `repeated` is true and it returns too. If the backend reports "Home" instead, today both halves are false, so `m_entry` becomes "Home" and `setState(State::Up)` runs. Afterwards `repeated` is false, `mayChange(State::Up, State::Up)` is true, and the same two steps follow. With the state at `HangingUp`, either entry is ignored both today and afterwards.

The traffic bookkeeping is the other awkward part. `onDown` first resets `m_callTraffic`, then assigns it if `m_counting` is set, then clears `m_counting`. The reset exists to stop a failed dial from showing the bytes of the previous call. A conditional expression says this directly: the value is `m_traffic.end()` when counting and `std::nullopt` otherwise. Because the member is assigned on both paths, no stale value can survive, and the comment can state that purpose without having to explain an order of steps.

As an example, take a previous call that left 1500 bytes received and 300 sent in `m_callTraffic`, followed by a dial that fails before the line comes up. `m_counting` is false, so today the reset empties the member and the assignment is skipped. Afterwards the conditional yields `std::nullopt` and the member is empty as well, so neither form logs a byte count. If the second call does come up and its counters can be read, both forms store what `end()` returns and log it. If the counters could never be read, `end()` returns none, and again there is no report.

In `onUp`, `m_counting = true` is assigned on every accepted up, although it only changes anything on the first one of a call. Putting it in the same block as `m_traffic.begin()` ties the flag to the action it records. The order stays as it is, with `begin` before the flag, and a changed entry during a call still does not restart the count.

The message about the ended call takes three lines in the middle of `onDown` and hides its last step. I move the formatting into `callReport`, which takes the entry and the traffic and returns the text. The wording and the order of the numbers must not change, since someone may well search the log for them. The call to `Log::info` stays in `onDown`, so the sequence "The line is down", then the report, then the state change is still readable there.

A test can pin all this down with a small `LineBackend` subclass that records its calls and lets the test emit `lineUp` and `lineDown`. It should try each operation in each of the four states and compare the emitted status lines, including the silence of a refused one. It should also cover the repeated up, the up on another entry, and a failed dial after a completed call, where `callTraffic()` must be empty. Such tests hold before and after the change, which makes them a fair check that nothing observable moved. The server reads `statusLine()` and `trafficSoFar()` from the line, and neither needs a different signature or result.

@@ -5,6 +5,42 @@
 
 #include "Log.h"
 #include "Protocol.h"
+
+namespace {
+
+// Whether the line may change from one state to another. Every request and every backend signal is
+// checked here before it has any effect, and one that does not fit the present state is dropped
+// without a status line.
+bool mayChange(Line::State from, Line::State to)
+{
+    switch (to) {
+    case Line::State::Dialling:
+        // A second dial while dialling, up or hanging up is dropped.
+        return from == Line::State::Down;
+    case Line::State::Up:
+        // Not while hanging up, because the backend's lineDown is still to come. From down it is
+        // allowed, because a backend may report a line that was already up, and from up as well,
+        // because the line may be re-announced with another entry.
+        return from != Line::State::HangingUp;
+    case Line::State::HangingUp:
+        // Either abandons a dial in progress or ends a call.
+        return from == Line::State::Dialling || from == Line::State::Up;
+    case Line::State::Down:
+        // A line that is already down has no call to end.
+        return from != Line::State::Down;
+    }
+    // Only reached for a value outside the four enumerators.
+    return false;
+}
+
+// What the log tells of a call that ended and whose bytes are known.
+QString callReport(const QString &entry, const Traffic &traffic)
+{
+    return QStringLiteral("The call on %1 received %2 bytes and sent %3")
+        .arg(entry, QString::number(traffic.received), QString::number(traffic.sent));
+}
+
+} // namespace
 
 // m_backend is declared before m_traffic, so it is already set when this lambda is stored, and the
 // lambda reads the backend's counters only when m_traffic asks for them.
@@ -57,8 +93,7 @@
 
 void Line::dial(const PhonebookEntry &entry, const QString &password)
 {
-    // A second dial while dialling, up or hanging up is dropped without a status line.
-    if (m_state != State::Down)
+    if (!mayChange(m_state, State::Dialling))
         return;
     Log::info(QStringLiteral("Dialling %1").arg(entry.name));
     // Set before setState, so that a listener to stateChanged that reads entry() sees the entry
@@ -70,7 +105,7 @@
 
 void Line::hangUp()
 {
-    if (m_state != State::Dialling && m_state != State::Up)
+    if (!mayChange(m_state, State::HangingUp))
         return;
     Log::info(QStringLiteral("Hanging up %1").arg(m_entry));
     setState(State::HangingUp);
@@ -79,36 +114,33 @@
 
 void Line::onUp(const QString &entry)
 {
-    // An up while hanging up is ignored, because the backend's lineDown is still to come. A
-    // repeated up on the same entry is also ignored. An up on another entry while up re-announces
+    // A repeated up on the same entry is ignored. An up on another entry while up re-announces
     // the line with that entry.
-    if (m_state == State::HangingUp || (m_state == State::Up && entry == m_entry))
+    const bool repeated = m_state == State::Up && entry == m_entry;
+    if (repeated || !mayChange(m_state, State::Up))
         return;
     Log::info(QStringLiteral("The line is up on %1").arg(entry));
     m_entry = entry;
     // begin runs once per call, so if the entry changes while up, the count still runs from the
     // call's first up.
-    if (!m_counting)
+    if (!m_counting) {
         m_traffic.begin();
-    m_counting = true;
+        m_counting = true;
+    }
     setState(State::Up);
 }
 
 void Line::onDown(const QString &reason)
 {
-    if (m_state == State::Down)
+    if (!mayChange(m_state, State::Down))
         return;
     Log::info(QStringLiteral("The line is down"));
-    // Reset first, so that a line that falls before it ever came up leaves callTraffic empty
-    // rather than showing the previous call.
-    m_callTraffic.reset();
-    if (m_counting)
-        m_callTraffic = m_traffic.end();
+    // A line that falls before it ever came up leaves callTraffic empty rather than showing the
+    // previous call.
+    m_callTraffic = m_counting ? m_traffic.end() : std::nullopt;
     m_counting = false;
     if (m_callTraffic)
-        Log::info(QStringLiteral("The call on %1 received %2 bytes and sent %3")
-                      .arg(m_entry, QString::number(m_callTraffic->received),
-                           QString::number(m_callTraffic->sent)));
+        Log::info(callReport(m_entry, *m_callTraffic));
     setState(State::Down, reason);
 }
 
